When a file being added to a zip archive fails to read partway, the add returns 0, but the part read so far stays in the archive as a normal-looking entry. The log snapshot does not check that result, so a cut-off file can pass for a complete one. A file that cannot be read to its end should leave no entry at all. If an entry has been begun and then cannot be completed, closing the archive should report failure. Adding a file over 1 MiB may use temporary disk space, and returns 0 with nothing added if there is none.

AddFile opens the source, opens the entry with OpenEntry, and then copies 16384-byte pieces from one to the other. By the time a read fails, the entry already exists and may hold data. The code notices this: it checks ferror, sets status to ZIP_ERRNO and returns 0. But it also calls zipCloseFileInZip first, and that finishes the entry as if all were well. The return value is right and the archive is wrong.

The finished entry looks sound from outside, because minizip probably computes the size and checksum from the bytes it was given. An unpacking tool would therefore find nothing to complain about. The only sign of the loss is the 0 returned to the caller, and the log snapshot calls ZipArchiveAddFileAs and ZipArchiveAddFile without using the result. Whoever opens the snapshot later reads a log that stops early and has no reason to doubt it.

Take a file of 40000 bytes whose reads fail from offset 32768 on. Today the loop writes two pieces of 16384 bytes, the third fread returns 0 with the error flag set, and the archive keeps an entry of 32768 bytes. A file whose very first read fails is just as bad: it leaves an empty entry. That is exactly what the comment above the open call says it wants to avoid, but opening a file successfully does not prove that it can be read.

The obvious repair is to remove the entry after the failure. I know of no minizip call that does this, and the directory record is held inside the library, so cutting the archive file back would leave a record pointing at nothing. The order has to change instead: read the source to its end first, and open the entry only once that has worked.

Reading the file once as a check and then a second time for the entry would be shorter, but the second pass can fail too, and a live log can change between the two. Keeping the bytes from a single pass means that what was checked is also what gets stored. Compressing into a side buffer and storing the result raw would save space, but it means handling deflate and checksums here, which minizip does for us today.

So I add a small class, StagedContent, that takes the whole source. Holding everything in memory is not acceptable for an oversized log, and using a temporary file for everything is wasteful for the many small files of a snapshot. The first 1048576 bytes stay in a heap block, and only what lies beyond them goes to a tmpfile, which has no lasting name and disappears when it is closed.

With the 40000-byte example, Fill now gets 32768 bytes from its fread, sees ferror and returns false. AddFile closes the source and returns 0 before OpenEntry is reached, so the archive has no trace of the file. For a healthy file of 1500000 bytes, the block takes 1048576 bytes and the temporary file takes the remaining 451424. WriteTo then writes both parts into the entry in order.

There is a cost. A file longer than the block needs temporary space for its remainder, and if tmpfile or a write to it fails, the file is not added although it could have been streamed before. I accept that, because the caller gets a clean 0 and an archive without a misleading entry. Falling back to direct streaming would bring the old problem back just when the machine is already in trouble.

Staging cannot cover everything, since writing to the archive can fail after the entry is open, for instance on a full disk. Reading the temporary file back can fail as well, which is why WriteTo compares the bytes it wrote with the count taken while filling and returns ZIP_ERRNO when they differ. In these cases the short entry is already in the archive, so the archive itself has to be called bad.

ZipArchiveClose returns only what zipClose reports, and nothing in these lines carries an earlier entry failure over to it. If an entry fails on a full disk and space becomes free afterwards, the close could probably still return 1. I add a damaged mark, which FinishEntry sets whenever the write or the closing of an entry fails, and ZipArchiveClose returns 0 when it is set. The snapshot does test the result of the close, so this failure reaches a caller that looks.

The public ZipArchive has only the handle and belongs to the header, so the mark goes into MarkedArchive, which derives from it. ZipArchiveOpenEx allocates the larger record and returns it as a ZipArchive pointer, and callers notice no difference. Every archive is made there, so the casts back in FinishEntry and ZipArchiveClose are safe. ZipArchiveAddData also opens an entry and writes to it, so it goes through FinishEntry too, and a failed write from memory marks the archive in the same way.

A failure before the entry exists must not set the mark. A missing file, a folder, an unreadable source or a refused OpenEntry all return 0 without reaching FinishEntry, and the archive can still close with 1. Otherwise one unreadable log would make a whole snapshot count as failed.

The 64-bit format decision improves along the way. Today it rests on the size DescribeFile reports before reading, so a log that is just under 0xFFFFFFFF bytes at that moment and grows past it while being read gets the wrong kind of entry. The staged length is the number of bytes that will really be written, so I use that with the same comparison. DescribeFile then has no use for its size parameter, and ZipGetFileTime, which only passed a variable to satisfy it, becomes simpler.

A test should add a file that opens but fails to read, between two good ones, and check that the add returns 0, the close returns 1 and only the two good entries are present. On Linux /proc/self/mem probably serves, since a read at offset 0 should fail. Files of 0, 1048576 and 1048577 bytes should come back byte for byte, as they cover the empty case and both sides of the switch to the temporary file. The damaged mark needs an archive write that fails, perhaps through a file size limit in a child process, followed by a close that must return 0.

@@ -1,7 +1,8 @@
 // Zip archives on minizip, whose file functions are our own over stdio: the
 // archive is opened through the platform's streams, so it is created
 // exclusively, never through a link, and held under the writer's lock while
-// it is written. Entries are streamed through one 16 KiB buffer.
+// it is written. A file is read to its end before its entry is made, so one
+// that cannot be read whole leaves nothing in the archive.
 #include "zipfile.h"
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 constexpr int kLevel = 9;
 constexpr size_t kPieceSize = 16384;
+constexpr size_t kHeadSize = 1048576;  // what staging keeps in memory of a file
+
+// The record behind every ZipArchive that ZipArchiveOpenEx hands out.
+struct MarkedArchive : ZipArchive {
+  bool damaged;  // an entry was begun and could not be completed
+};
 
 // ---- minizip file functions over platform streams --------------------------
 
@@ -72,8 +79,73 @@
   functions->opaque = reinterpret_cast<voidpf>(static_cast<intptr_t>(options));
 }
 
-// The DOS date and time of a file, with its size and kind.
-bool DescribeFile(const char* path, uint32_t* dosDateTime, uint64_t* size, bool* folder) {
+// ---- staging ---------------------------------------------------------------
+
+// The content of one file, taken whole before the archive is touched: the
+// first kHeadSize bytes in memory, anything beyond them in a temporary file
+// that vanishes when it is closed.
+class StagedContent {
+ public:
+  StagedContent() = default;
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+  ~StagedContent() {
+    if (rest_) fclose(rest_);
+    free(head_);
+  }
+
+  // Reads in to its end. False on a read error, or when there is no room to
+  // keep the content.
+  bool Fill(FILE* in) {
+    head_ = static_cast<char*>(malloc(kHeadSize));
+    if (!head_) return false;
+    headLength_ = fread(head_, 1, kHeadSize, in);
+    if (ferror(in)) return false;
+    return headLength_ < kHeadSize || FillRest(in);
+  }
+
+  uint64_t length() const { return headLength_ + restLength_; }
+
+  // Writes the content into the open entry of a minizip archive. ZIP_OK only
+  // when every byte went in.
+  int WriteTo(void* handle) {
+    if (headLength_ > 0) {
+      const int status = zipWriteInFileInZip(handle, head_, static_cast<unsigned>(headLength_));
+      if (status != ZIP_OK) return status;
+    }
+    if (!rest_) return ZIP_OK;
+    char piece[kPieceSize];
+    size_t got;
+    uint64_t written = 0;
+    while ((got = fread(piece, 1, sizeof piece, rest_)) > 0) {
+      const int status = zipWriteInFileInZip(handle, piece, static_cast<unsigned>(got));
+      if (status != ZIP_OK) return status;
+      written += got;
+    }
+    return written == restLength_ ? ZIP_OK : ZIP_ERRNO;
+  }
+
+ private:
+  bool FillRest(FILE* in) {
+    char piece[kPieceSize];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, in)) > 0) {
+      if (!rest_) rest_ = tmpfile();
+      if (!rest_ || fwrite(piece, 1, got, rest_) != got) return false;
+      restLength_ += got;
+    }
+    if (ferror(in)) return false;
+    return !rest_ || (fflush(rest_) == 0 && fseeko(rest_, 0, SEEK_SET) == 0);
+  }
+
+  char* head_ = nullptr;
+  size_t headLength_ = 0;
+  FILE* rest_ = nullptr;
+  uint64_t restLength_ = 0;
+};
+
+// The DOS date and time of a file, with its kind.
+bool DescribeFile(const char* path, uint32_t* dosDateTime, bool* folder) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return false;
   FILETIME local;
@@ -83,7 +155,6 @@
     return false;
   }
   *dosDateTime = static_cast<uint32_t>(date) << 16 | time;
-  *size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   *folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return *dosDateTime != 0;
 }
@@ -95,37 +166,38 @@
                                Z_DEFLATED, kLevel, large ? 1 : 0);
 }
 
+// Closes the open entry, whose content was written with this status. 1 when
+// the entry is whole; otherwise it stays in the archive cut short, so the
+// archive is marked as damaged.
+int FinishEntry(ZipArchive* zip, int status) {
+  const int closed = zipCloseFileInZip(zip->handle);
+  if (status == ZIP_OK && closed == ZIP_OK) return 1;
+  static_cast<MarkedArchive*>(zip)->damaged = true;
+  return 0;
+}
+
 // Adds the file at path as entryName, dated dosDateTime, or by the file's
-// own last-write time for 0; the file is looked at once.
+// own last-write time for 0; the file is looked at and read once.
 int AddFile(ZipArchive* zip, const char* path, const char* entryName, int options,
             uint32_t dosDateTime) {
   if (!zip || !path || !entryName) return 0;
   uint32_t ownTime = 0;
-  uint64_t size = 0;
   bool folder = false;
-  if (!DescribeFile(path, &ownTime, &size, &folder) || folder) return 0;
+  if (!DescribeFile(path, &ownTime, &folder) || folder) return 0;
   if (dosDateTime == 0) dosDateTime = ownTime;
   // Opened before the entry is made: a file that cannot be read is left
   // out rather than shown as an empty entry.
   FILE* in = PlatformOpenStreamEx(path, "rb", (options & ZIP_ADD_NOFOLLOW) ? PLATFORM_OPEN_NOFOLLOW : 0);
   if (!in) return 0;
-  if (OpenEntry(zip, entryName, dosDateTime, size >= 0xFFFFFFFFu) != ZIP_OK) {
-    fclose(in);
-    return 0;
-  }
-  int status = ZIP_OK;
-  char piece[kPieceSize];
-  size_t got;
-  while ((got = fread(piece, 1, sizeof piece, in)) > 0) {
-    status = zipWriteInFileInZip(zip->handle, piece, static_cast<unsigned>(got));
-    if (status != ZIP_OK) break;
-  }
-  // A read error is not the end of the file: the entry would hold only part
-  // of it.
-  if (status == ZIP_OK && ferror(in)) status = ZIP_ERRNO;
+  // Read to the end before the entry is made, too: minizip cannot take an
+  // entry back, and after a read error it would hold only part of the file.
+  StagedContent content;
+  const bool whole = content.Fill(in);
   fclose(in);
-  if (zipCloseFileInZip(zip->handle) != ZIP_OK) return 0;
-  return status == ZIP_OK ? 1 : 0;
+  if (!whole) return 0;
+  const bool large = content.length() >= 0xFFFFFFFFu;
+  if (OpenEntry(zip, entryName, dosDateTime, large) != ZIP_OK) return 0;
+  return FinishEntry(zip, content.WriteTo(zip->handle));
 }
 
 }  // namespace
@@ -136,8 +208,9 @@
 
 ZipArchive* ZipArchiveOpenEx(const char* path, int append, int options) {
   if (!path || !*path) return nullptr;
-  auto* zip = static_cast<ZipArchive*>(malloc(sizeof(ZipArchive)));
+  auto* zip = static_cast<MarkedArchive*>(malloc(sizeof(MarkedArchive)));
   if (!zip) return nullptr;
+  zip->damaged = false;
   zlib_filefunc64_def functions;
   FillStreamFunctions(&functions, options);
   zip->handle = zipOpen2_64(path, append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr,
@@ -166,22 +239,22 @@
                       uint32_t dosDateTime) {
   if (!zip || !entryName || (!data && length > 0) || dosDateTime == 0) return 0;
   if (OpenEntry(zip, entryName, dosDateTime, false) != ZIP_OK) return 0;
-  const int status = length > 0 ? zipWriteInFileInZip(zip->handle, data, length) : ZIP_OK;
-  if (zipCloseFileInZip(zip->handle) != ZIP_OK) return 0;
-  return status == ZIP_OK ? 1 : 0;
+  return FinishEntry(zip, length > 0 ? zipWriteInFileInZip(zip->handle, data, length) : ZIP_OK);
 }
 
 int ZipArchiveClose(ZipArchive* zip) {
   if (!zip) return 0;
-  const int status = zipClose(zip->handle, nullptr);
-  free(zip);
-  return status == ZIP_OK ? 1 : 0;
+  auto* marked = static_cast<MarkedArchive*>(zip);
+  const int status = zipClose(marked->handle, nullptr);
+  // An entry cut short makes the archive a failure, however well it closes.
+  const bool good = status == ZIP_OK && !marked->damaged;
+  free(marked);
+  return good ? 1 : 0;
 }
 
 uint32_t ZipGetFileTime(const char* path) {
   if (!path) return 0;
   uint32_t dosDateTime = 0;
-  uint64_t size = 0;
   bool folder = false;
-  return DescribeFile(path, &dosDateTime, &size, &folder) ? dosDateTime : 0;
-}
+  return DescribeFile(path, &dosDateTime, &folder) ? dosDateTime : 0;
+}
